A definition that asks for "Courier New", "Courier", "Fixedsys", "Terminal" or "Lucida Console" gets a proportional sans face when that font is missing, so text lined up by character no longer aligns. "Times New Roman", "Times" and "MS Serif" lose their serifs too. Missing fonts with these names should get a fixed-pitch or serif replacement, even though windows measured from them may change size.

When a requested font is not installed and no earlier list supplies a family, `substitute_family` tries "Liberation Sans", "DejaVu Sans", "Nimbus Sans" and "FreeSans", whatever the name was. `make_font` adds to this by always setting the style hint to `QFont::SansSerif`. A missing "Courier New" therefore becomes a proportional face on almost any desktop, because one of those four families is nearly always there. The fixed pitch is usually the whole reason for choosing such a font, so this is a worse loss than a slightly different sans.

I want one place that says which style a name stands for, because both functions need the same answer. A small helper, `style_of`, returns `QFont::Monospace` for the five fixed-pitch names, `QFont::Serif` for the three serif ones and `QFont::SansSerif` for the rest. It compares with `same_name`, as the "Arial" branch does, so case and trailing blanks do not matter. I could add more `else if` branches beside "Arial" instead, but a missing mono family would then still drop into the sans list, and the hint would stay wrong. Switching on the style inside the existing fallback, and setting the hint from the same helper, avoids both problems, and the sans list remains as the default case.

Take "Courier New" on a machine that has Liberation Sans and Liberation Mono but not the font itself. Today the result is "Liberation Sans"; with the switch it is "Liberation Mono". "Times New Roman" likewise moves from "Liberation Sans" to "Liberation Serif" where that is installed. A missing "Tahoma" matches none of the names, so it still gets "Liberation Sans" and the sans hint. "Arial" keeps its own list, and if that finds nothing it reaches the same sans list as today.

The awkward case is a machine with none of the listed mono families. I do not fall back to sans there, since that brings back the very problem. The family stays empty, so the existing last step hands the requested name to fontconfig. The hint from `make_font` is then `QFont::Monospace`, which gives the font matching a reason to prefer a fixed-pitch face. `make_font` has to take the style from its local `name`, not from `font.name`, so that a control borrowing its window's font name also gets the right hint. An empty name yields `QFont::SansSerif`, as before.

One effect is visible beyond the glyphs. Base units of fonts other than the legacy dialog font are measured, so a window whose own font is one of these names will probably change its pixel size. That follows from measuring the right kind of face. A test should check that `substitute_family("Courier New")` gives a fixed-pitch family when one of the mono candidates is installed, that "Times New Roman" gives a serif candidate under the same condition, and that an unknown missing name still gets the first installed sans. These checks have to depend on the installed families, because the lists do.

@@ -75,6 +75,18 @@
     return families.contains(family.toLower());
 }
 
+// The style a font name stands for, so that a missing font is replaced by one of its own kind:
+// the usual fixed-pitch and serif names are known, any other name counts as sans serif.
+QFont::StyleHint style_of(const std::string& name) {
+    for (const char* fixed : {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"})
+        if (same_name(name, fixed))
+            return QFont::Monospace;
+    for (const char* serif : {"Times New Roman", "Times", "MS Serif"})
+        if (same_name(name, serif))
+            return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 QString first_installed(std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (installed(QString::fromLatin1(n)))
@@ -98,9 +110,23 @@
     else if (same_name(name, "Arial"))
         family =
             first_installed({"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "FreeSans"});
-    // Reached for other missing names, and when the lists above found nothing.
-    if (family.isEmpty())
-        family = first_installed({"Liberation Sans", "DejaVu Sans", "Nimbus Sans", "FreeSans"});
+    // Reached for other missing names, and when the lists above found nothing. A fixed-pitch or
+    // serif name never falls back to a sans here: make_font's style hint guides fontconfig instead.
+    if (family.isEmpty()) {
+        switch (style_of(name)) {
+        case QFont::Monospace:
+            family = first_installed({"Liberation Mono", "Cousine", "Nimbus Mono PS",
+                                      "DejaVu Sans Mono", "FreeMono"});
+            break;
+        case QFont::Serif:
+            family = first_installed({"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif",
+                                      "FreeSerif"});
+            break;
+        default:
+            family = first_installed({"Liberation Sans", "DejaVu Sans", "Nimbus Sans", "FreeSans"});
+            break;
+        }
+    }
     if (family.isEmpty())
         family = requested; // let fontconfig choose
     cache.insert(requested, family);
@@ -118,7 +144,7 @@
     QFont f;
     if (!name.empty())
         f.setFamily(substitute_family(name));
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(style_of(name)); // sans serif when there is no name
     if (points > 0)
         f.setPointSize(points);
     f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
